The in-memory verification benchmarks only ever use a 50 MB payload. One number at one size cannot show how much of the time is a fixed cost per signature and how much grows with the payload, nor how much libsodium itself would need for the same checks. Please add measurements for a 1 KB and a 1 MB payload, for both prehashed and legacy signatures. Also add a libsodium-only reference for both kinds at those two sizes and at 50 MB. The existing 50 MB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The in-memory benchmarks have a single operating point. make_signed takes only the prehashed flag and always calls s.payload.resize(kPayloadSize), where kPayloadSize is 50u * 1000u * 1000u. BM_VerifyPrehashed and BM_VerifyLegacy each hold one such object in a function-local static. Each therefore yields one time for one payload length, and nothing in the program can ask make_signed for another length.

That is too little to act on. The cost of a verification is a part that does not depend on the payload, plus a part that grows with it. The first part is probably the Base64 decoding, the parsing of the two texts and the Ed25519 arithmetic, while the second is the hashing. At 50 MB the hashing very likely hides everything else, so a slower parser would go unnoticed. With a small and a medium size next to the large one, the two parts can be told apart.

The second gap is the lack of a yardstick. A time for verify_update_signature does not say whether it is close to what the cryptography needs. libsodium is already used here to sign, so it can also check the same signatures directly. I want that reference to run on exactly the same bytes and key as the verifier, because otherwise a difference between the two figures would be harder to interpret.

For the sizes I choose 1000 bytes and 1000 * 1000 bytes, in the decimal units that kPayloadSize already uses. At 1000 bytes the fixed part should dominate, and at one million bytes both parts should be visible. More points would lengthen the run without answering another question. The 50 MB point of the verifier already exists as BM_VerifyPrehashed and BM_VerifyLegacy, so the new size series does not repeat it. The libsodium reference does include it, since it has no such counterpart yet.

The obvious alternative is to put Arg calls on the two existing benchmarks. I reject it because the benchmark library appends the argument to the name, so BM_VerifyPrehashed would become BM_VerifyPrehashed/50000000. Anyone who filters by the exact name or compares with saved results would then lose the match. The new measurements get the names BM_Sized and BM_Sodium instead. Neither contains the text BM_Verify, so a filter on that prefix selects the same benchmarks as today.

Both new functions take the prehashed flag as an extra parameter and are registered with BENCHMARK_CAPTURE, once as prehashed and once as legacy. This avoids four nearly identical functions, and it gives readable names such as BM_Sized/prehashed/1000. Their unit is the microsecond, because a 1 KB verification expressed in milliseconds would be a small fraction with few useful digits.

make_signed needs a second parameter for the payload size. Apart from the resize call, nothing in its construction refers to kPayloadSize. The reference also needs the raw public key, the raw signature, the message of the global signature and the global signature itself. Today these are locals that survive only inside Base64 text. I keep them in Signed, so the reference measures no decoding and the verifier still gets only its Base64 texts.

The step that picks the signed message has to exist in one place. At present make_signed holds a digest array, a message pointer and a length, and redirects the latter two when prehashed is true. The reference must make the same choice inside its timed loop. I move that step into signed_message, which returns a span over either the payload or the digest. The digest storage belongs to the caller, so the span never points at a dead local. If the step were written twice, the signing side and the checking side could drift apart.

Some values make this concrete. Today make_signed(true) always produces 50,000,000 payload bytes and signs a 64-byte digest, while make_signed(false) signs all 50,000,000 bytes directly. With the size parameter, a prehashed payload of 1000 bytes still leads to a 64-byte signed message, and a legacy one leads to a 1000-byte message. In all of these cases the global message is the 64-byte signature followed by the 13 characters of version:1.0.0, which makes 77 bytes. That part is a genuinely fixed cost.

The function-local statics do not carry over to a function that runs with several sizes, because a static would keep the first size for every later call. The benchmark library also calls a function more than once while it settles on an iteration count, so building a payload per call would be wasteful. I therefore keep the signed payloads in a std::map keyed by the flag and the size. Its references stay valid when other entries are inserted. The lookup happens before the timed loop, as the initialization of the static does now.

The map also makes the comparison fair at 50 MB. BM_VerifyPrehashed and BM_Sodium/prehashed/50000000 ask for the same key, so they share one payload, one key pair and one pair of signatures. For memory this means two large payloads, as today when both existing benchmarks run, plus about 2 MB for the smaller ones. Unlike the initialization of a static, the map is not safe under concurrent access. None of the in-memory benchmarks is registered with several threads, so I state this in its comment and add no lock.

The reference checks both signatures, since the global one covers the trusted comment and the verifier presumably checks it as well. If either check fails, the benchmark stops with SkipWithError, because a time for a rejected signature would look like a fast result. It also reports the bytes processed, so throughput can be read at each size. I call it a reference and not a lower bound: the verifier may hash with its own code, in which case it could well be faster than libsodium.

The opening comment describes the whole program as the verification of a 50 MB payload, which stops being true, so it has to name the three groups of benchmarks. I also include map, span and utility for the new standard types. The language level is no obstacle, because the minisign interface already takes a std::span.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The names BM_VerifyPrehashed and BM_VerifyLegacy must appear unchanged. BM_Sized must list two sizes for each kind of signature, and BM_Sodium three. None of the in-memory entries may end in an error, which would mean that the fields kept in Signed do not match the texts built from them.

@@ -1,4 +1,6 @@
-// Verification of a 50 MB update payload. BM_VerifyFile reads the files named by PLINK_BENCH_PAYLOAD,
+// Verification of an update payload: 50 MB for BM_VerifyPrehashed and BM_VerifyLegacy, smaller ones for
+// BM_Sized. BM_Sodium makes the same checks with libsodium alone, as a reference for both.
+// BM_VerifyFile reads the files named by PLINK_BENCH_PAYLOAD,
 // PLINK_BENCH_SIG and PLINK_BENCH_PUB (see compare.sh); the others sign in memory with a fresh key.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -7,7 +9,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/base64/base64.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPayloadSize = 50u * 1000u * 1000u;
+// Smaller payloads, to tell the fixed cost of a verification from the cost per byte.
+constexpr std::size_t kSmallPayloadSize = 1000u;
+constexpr std::size_t kMediumPayloadSize = 1000u * 1000u;
 
 std::string b64(const std::vector<std::uint8_t>& v) { return plink::base64::encode(v); }
 std::string b64(const std::string& s) { return plink::base64::encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
@@ -24,13 +32,28 @@
   std::vector<std::uint8_t> payload;
   std::string signature;  // Base64 of the signature file
   std::string pubkey;     // Base64 of the public-key file
+  // The raw parts of the two files, for the checks with libsodium alone.
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  std::vector<std::uint8_t> global_msg;
+  std::vector<std::uint8_t> global;
 };
 
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// What the payload signature covers: the payload itself, or its hash (stored in `digest`) when prehashed.
+std::span<const std::uint8_t> signed_message(const std::vector<std::uint8_t>& payload, bool prehashed,
+                                             Digest& digest) {
+  if (!prehashed) return payload;
+  crypto_generichash(digest.data(), digest.size(), payload.data(), payload.size(), nullptr, 0);
+  return digest;
+}
+
 // Builds the two minisign files for a random payload, the way the signing tool lays them out.
-Signed make_signed(bool prehashed) {
+Signed make_signed(bool prehashed, std::size_t payload_size) {
   if (sodium_init() < 0) std::abort();
   Signed s;
-  s.payload.resize(kPayloadSize);
+  s.payload.resize(payload_size);
   randombytes_buf(s.payload.data(), s.payload.size());
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
@@ -43,16 +66,10 @@
   key_line.insert(key_line.end(), pk.begin(), pk.end());
   s.pubkey = b64("untrusted comment: bench key\n" + b64(key_line) + "\n");
 
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  const std::uint8_t* message = s.payload.data();
-  std::size_t message_len = s.payload.size();
-  if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0);
-    message = digest.data();
-    message_len = digest.size();
-  }
+  Digest digest{};
+  const auto message = signed_message(s.payload, prehashed, digest);
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-  crypto_sign_detached(sig.data(), nullptr, message, message_len, sk.data());
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
   const std::string comment = "version:1.0.0";
   std::vector<std::uint8_t> global_msg(sig.begin(), sig.end());
   global_msg.insert(global_msg.end(), comment.begin(), comment.end());
@@ -64,7 +81,33 @@
   sig_line.insert(sig_line.end(), sig.begin(), sig.end());
   s.signature = b64("untrusted comment: bench\n" + b64(sig_line) + "\ntrusted comment: " + comment + "\n" +
                     b64(global) + "\n");
+  s.pk = pk;
+  s.sig = sig;
+  s.global_msg = std::move(global_msg);
+  s.global = std::move(global);
   return s;
+}
+
+// Made on first use and kept, as a benchmark function runs several times. Not for multi-threaded benchmarks.
+const Signed& signed_payload(bool prehashed, std::size_t size) {
+  static std::map<std::pair<bool, std::size_t>, Signed> made;
+  auto it = made.find({prehashed, size});
+  if (it == made.end()) it = made.emplace(std::pair{prehashed, size}, make_signed(prehashed, size)).first;
+  return it->second;
+}
+
+// Checks the payload signature and the global signature with libsodium alone: no Base64, no parsing.
+void sodium_or_fail(benchmark::State& state, const Signed& s, bool prehashed) {
+  for (auto _ : state) {
+    Digest digest{};
+    const auto message = signed_message(s.payload, prehashed, digest);
+    if (crypto_sign_verify_detached(s.sig.data(), message.data(), message.size(), s.pk.data()) != 0 ||
+        crypto_sign_verify_detached(s.global.data(), s.global_msg.data(), s.global_msg.size(), s.pk.data()) != 0) {
+      state.SkipWithError("libsodium rejects the signatures");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload.size()));
 }
 
 void verify_or_fail(benchmark::State& state, const Signed& s) {
@@ -79,16 +122,31 @@
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-  static const Signed s = make_signed(true);
-  verify_or_fail(state, s);
+  verify_or_fail(state, signed_payload(true, kPayloadSize));
 }
 BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLegacy(benchmark::State& state) {
-  static const Signed s = make_signed(false);
-  verify_or_fail(state, s);
+  verify_or_fail(state, signed_payload(false, kPayloadSize));
 }
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond);
+
+// The 50 MB point of this series is BM_VerifyPrehashed and BM_VerifyLegacy, which keep their plain names.
+void BM_Sized(benchmark::State& state, bool prehashed) {
+  verify_or_fail(state, signed_payload(prehashed, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Sized, prehashed, true)
+    ->Arg(kSmallPayloadSize)->Arg(kMediumPayloadSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, legacy, false)
+    ->Arg(kSmallPayloadSize)->Arg(kMediumPayloadSize)->Unit(benchmark::kMicrosecond);
+
+void BM_Sodium(benchmark::State& state, bool prehashed) {
+  sodium_or_fail(state, signed_payload(prehashed, static_cast<std::size_t>(state.range(0))), prehashed);
+}
+BENCHMARK_CAPTURE(BM_Sodium, prehashed, true)
+    ->Arg(kSmallPayloadSize)->Arg(kMediumPayloadSize)->Arg(kPayloadSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sodium, legacy, false)
+    ->Arg(kSmallPayloadSize)->Arg(kMediumPayloadSize)->Arg(kPayloadSize)->Unit(benchmark::kMicrosecond);
 
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
